The encoder tests for the chip's input words leave parts of those words unchecked. The I3_8nA master current, current output lines 2 to 5, voltage input line 1 and the DPI synapse never go through an encoder, and five of the seven AER enable flags are not checked by name. Stray flag bits can also land in a voltage field unnoticed. A wrong bit here would configure the chip silently. Please cover these cases, check the bias value and master current fields across their whole range, and keep the present checks.

The tests compare whole words against a table, which is a good style for this kind of encoder, but a table only proves what its rows happen to exercise. The bias rows use I240nA, I60pA, I460pA and I30nA, with the values 255, 0, 100 and 1. I3_8nA has no row, so if its code were accidentally the same as that of I30nA, every present comparison would still hold. I want that enumerator in the table with a word worked out by hand.

For that row I take HHN_VPUTHRES_N, type N and the value 128. The address is 57, which gives 0x39000. The current code is 2 and starts at bit 9, which gives 0x400. The value 128 shifted by one gives 0x100, and the type adds 1, so the word is 0x39501. The value 128 is useful because its only set bit ends up at bit 8, directly below the current field. An encoder that shifted the value one place too far would put that bit inside the current field.

Hand-written rows cannot reasonably cover 256 values times five currents, so I also want a sweep that reads the fields back. The sweep should not rebuild the word with the same shifts as the encoder, because a formula copied into the test tends to repeat the mistake that it should catch. A small bits helper, which takes a word, a low bit and a width, lets the test state the layout directly: type at bit 0, value in eight bits from bit 1, current code in three bits from bit 9.

In the sweep I keep the address at HHN_VPUTHRES_N and the type at P. Reading twenty bits from bit 12 and expecting 57 checks the address, and it also proves that bits 19 to 31 are clear. Type P makes bit 0 zero, so a value that failed to shift would show up there as soon as it is odd. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because one broken shift would otherwise print hundreds of nearly identical failures.

The AER table has a similar gap. The rows around the one with flags 12 select lines 0 and 6 as the current output, and lines 2 to 5 have no row anywhere in the table. One new row combines SelectLine2 with voltage input SelectLine1 and DPI, and its word is 0x80000 plus 0x4000, 0x400 and 4, that is 0x84404. Lines 3, 4 and 5 get rows with nothing else selected, so no other selection can hide a wrong line code.

The flags need more care. The row with flags 0xFFFFFFFF expects 0x8DFFF, but it also selects SelectLine6, voltage output SelectLine2, voltage input SelectLine2 and DDI. Those selections already set bits 2, 3, 9 to 12, 14 and 15, so a flag mask that let the same bits through would change nothing in that word. The row with flags 12 closes the hole for bits 2 and 3 only.

Suppose the mask were 0x7F3 instead of 0x1F3, so that bits 9 and 10 leaked. The row with all flags would still give 0x8DFFF and the row with flags 12 would still give 0x80000, so both would pass. With nothing selected and every bit except the seven real flags passed in, the same faulty mask gives 0x80600, while the correct answer is 0x80000. This is the check that I add at the end of the flag test.

The flag test also ties each constant to its bit number: 0 and 1, then 4 to 8. The header asserts only that the seven constants together equal the mask, and that stays true if ATN_DCEN_ASBI and ATN_ADPEN_ASI trade values. Passing each flag alone and expecting bit 19 plus its own bit catches such a swap. I write the bit numbers out instead of deriving them from the constants, since a derived expectation would follow the mistake. Collecting the flags in the loop then gives the complement for the last check.

Nothing in the encoders has to change, because these expectations follow from the layout that they already implement. I leave the present rows as they are and put the new ones among them, since the loops below the tables pick up extra rows without any adjustment. The two new tests stand apart from the tables because they ask different questions: whether neighbouring fields disturb each other, and whether each flag has its own bit.

@@ -6,6 +6,15 @@
 
 using vorix::Vorix;
 using vorix::VorixInputEvent;
+
+namespace {
+
+// The field of `width` bits that starts at bit `low` of the word.
+constexpr std::uint32_t bits(std::uint32_t word, int low, int width) {
+    return (word >> low) & ((1u << width) - 1);
+}
+
+}  // namespace
 
 // In the expected words bit 0 is set for type N, the value starts at bit 1, the master current at
 // bit 9 and the address at bit 12: value 100 of type N gives 100 << 1 | 1 = 0xC9 in the low bits.
@@ -20,12 +29,30 @@
     const Case cases[] = {
         {Vorix::BiasAddress::WTA_VGAIN_P, Vorix::BiasType::N, Vorix::BiasGenMasterCurrent::I240nA, 255, 0x7F9FF},
         {Vorix::BiasAddress::BUFFER, Vorix::BiasType::P, Vorix::BiasGenMasterCurrent::I60pA, 0, 0},
+        {Vorix::BiasAddress::HHN_VPUTHRES_N, Vorix::BiasType::N, Vorix::BiasGenMasterCurrent::I3_8nA, 128, 0x39501},
         {Vorix::BiasAddress::AHN_VPW_N, Vorix::BiasType::N, Vorix::BiasGenMasterCurrent::I460pA, 100, 0x12C9},
         {Vorix::BiasAddress::SFP_VB_N, Vorix::BiasType::P, Vorix::BiasGenMasterCurrent::I30nA, 1, (95u << 12) | 1536 | 2},
     };
     for (const auto& c : cases) {
         // The braces convert the returned event to a 32-bit word without narrowing.
         EXPECT_EQ(std::uint32_t{Vorix::generateBiasGenEvent(c.address, c.type, c.current, c.value)}, c.word);
+    }
+}
+
+TEST(VorixEncoders, BiasGeneratorFieldsStayApart) {
+    using Current = Vorix::BiasGenMasterCurrent;
+    // In the order of their codes, 0 to 4.
+    const Current currents[] = {Current::I60pA, Current::I460pA, Current::I3_8nA, Current::I30nA, Current::I240nA};
+    for (std::uint32_t code = 0; code < 5; ++code) {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            const std::uint32_t word = Vorix::generateBiasGenEvent(
+                Vorix::BiasAddress::HHN_VPUTHRES_N, Vorix::BiasType::P, currents[code], static_cast<std::uint8_t>(value));
+            ASSERT_EQ(bits(word, 0, 1), 0u);
+            ASSERT_EQ(bits(word, 1, 8), value);
+            ASSERT_EQ(bits(word, 9, 3), code);
+            // The address, and nothing above it.
+            ASSERT_EQ(bits(word, 12, 20), 57u);
+        }
     }
 }
 
@@ -46,6 +73,10 @@
         {C::SelectLine0, VO::NoneSelected, VI::NoneSelected, S::NoneSelected, 0, 0x80000},
         {C::SelectLine6, VO::SelectLine2, VI::SelectLine2, S::DDI, 0xFFFFFFFF, 0x8DFFF},
         {C::SelectLine0, VO::NoneSelected, VI::NoneSelected, S::NoneSelected, 12, 0x80000},  // not flags
+        {C::SelectLine2, VO::NoneSelected, VI::SelectLine1, S::DPI, 0, 0x84404},
+        {C::SelectLine3, VO::NoneSelected, VI::NoneSelected, S::NoneSelected, 0, 0x80000 | 3u << 13},
+        {C::SelectLine4, VO::NoneSelected, VI::NoneSelected, S::NoneSelected, 0, 0x80000 | 4u << 13},
+        {C::SelectLine5, VO::NoneSelected, VI::NoneSelected, S::NoneSelected, 0, 0x80000 | 5u << 13},
         {C::SelectLine0, VO::SelectLine0, VI::NoneSelected, S::NoneSelected, 0, 0x80000 | 1u << 12},
         {C::SelectLine0, VO::SelectLine1, VI::NoneSelected, S::NoneSelected, 0, 0x80000 | 1u << 11},
         {C::SelectLine0, VO::NoneSelected, VI::NoneSelected, S::NoneSelected,
@@ -55,6 +86,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(std::uint32_t{Vorix::generateAercEvent(c.c, c.vo, c.vi, c.s, c.flags)}, c.word) << std::hex << c.word;
     }
+}
+
+TEST(VorixEncoders, AerControlFlags) {
+    // The word for the given flags with nothing selected.
+    const auto wordOf = [](std::uint32_t flags) -> std::uint32_t {
+        return Vorix::generateAercEvent(Vorix::CurrentOutputSelect::SelectLine0, Vorix::VoltageOutputSelect::NoneSelected,
+                                        Vorix::VoltageInputSelect::NoneSelected, Vorix::SynapseSelect::NoneSelected, flags);
+    };
+    struct Case {
+        std::uint32_t flag;
+        int bit;
+    };
+    const Case cases[] = {
+        {Vorix::SRE_VEN_VSI, 0},   {Vorix::WTA_VHEN_SI, 1},   {Vorix::ACN_ADPEN_ASI, 4}, {Vorix::ACN_DCEN_ASBI, 5},
+        {Vorix::ATN_DCEN_ASBI, 6}, {Vorix::ATN_ADPEN_ASI, 7}, {Vorix::ASN_DCEN_ASBI, 8},
+    };
+    std::uint32_t allFlags = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wordOf(c.flag), 0x80000u | 1u << c.bit) << "bit " << c.bit;
+        allFlags |= c.flag;
+    }
+    // With no selection to hide them, the bits that are not flags must all be dropped.
+    EXPECT_EQ(wordOf(~allFlags), 0x80000u);
 }
 
 TEST(VorixEncoders, PulseEventAndInputWord) {
